When a seed of the randomised sync test fails, the report gives the log of the run up to that point. That can be dozens of steps, most of them unrelated to the failure, and finding the few that matter is manual work. After reporting the failure as it does today, the test should also show a shorter run of the same seed that still breaks the same rule, if it finds one within a bounded number of attempts. Passing seeds must keep drawing the same random actions. When the two sides disagree after settling, the message should list only the differing items.

The loop in `run` draws and acts in one go. For each step it picks up to three local and three remote actions, maybe a server fault, a file-system fault and a race, and then makes a pass and checks it. When something breaks, the test prints the seed and the entire log. A failure in step 17 therefore comes with the log of steps 0 to 17, and nothing says which of those actions matter.

The cause is that a run exists only as a side effect of consuming `rng_`. I cannot leave out one action and keep the others, because every later draw would shift and the result would be a different run. Before anything can be shortened, a run has to become a list of things that can be carried out separately.

I record each thing a step does as an `Event`: its step, its `Act`, and a copy of `rng_` taken just before it is carried out. `replay` sets `rng_` from that copy before each event, so an event makes the same draws whatever was left out ahead of it. The pass is an event too, so superfluous passes can go as well.

The obvious alternative is to seed a generator per step from the seed and the step number. That is simpler, but it changes what every existing seed does, and the fixed set would no longer cover the runs it covers now. Copying the generator leaves the order of the `pick` and `chance` calls in `run` exactly as it is, so the first run draws what it draws today. The copies cost some memory, but a run has at most ten events per step, so 300 in all.

A race needs a closer look, because its local action draws from `rng_` in the middle of a pass. The pass event is recorded right after the race has been drawn, so its copy is the state the race would go on from. Restoring it before the pass gives the racing action the same draws in a replay.

Leaving out a pass creates one new situation: a race can be set up with no pass after it. Its hook would then fire during settling, which is supposed to be quiet. A local write there could land after the scan of a pass that reports no work, the loop would stop, and the two sides would appear to disagree. `settle` therefore clears `before_request` first. In a full run the hook is already null there, because every race is followed by a pass that resets it.

The checks currently report straight to gtest through `EXPECT_TRUE`, `ADD_FAILURE`, `ASSERT_TRUE` and `EXPECT_EQ`. During a replay that would flood the output with failures from attempts that are only probes. It would also make `HasFailure` useless as a stop condition, because it stays true once the first failure is reported. I collect each broken rule as a `Problem` with a kind and a text, and the test turns those of the first run into failures. The conditions stay the same, and a failed settling pass still ends `settle` before the comparison.

`run` still stops on `HasFailure` as well, because the scenario helpers may raise gtest failures of their own. `replay` looks only at its own problems. If a helper fails and no rule is broken, the log is printed as now and no shortening is attempted, since there is no problem kind to aim for.

The kind matters because a shortened run might fail for another reason. If the original lost content and a shorter part merely ends in disagreement, accepting it would lead the reader away from the bug. An attempt counts only when it has a problem of the same kind as the first one in the original run. It need not lose the same content, because content numbers shift when writes are left out.

For the search, `reduced` leaves out neighbouring runs of items, starting at half the list and halving down to single items. It repeats the single-item round until nothing more can go. Take the values 0 to 39 with a failure that needs both 7 and 23. Dropping 0 to 19 loses the 7, and dropping 20 to 39 loses the 23. At size ten, 10 to 19 and then 30 to 39 can go, and the smaller sizes finish at exactly 7 and 23. Under the present code there is no such step, and all forty would be in the report.

Each attempt is a whole scenario with real files, so the search needs a limit, and `kReplays` sets it at 200. When attempts run out, `reduced` returns the shortest list that still fails so far. With a limit of four in the example above, the first three attempts keep everything and the fourth drops 10 to 19, which leaves 30 values. The original failure and its log are reported before any replay starts, so a crash or a timeout while shortening does not hide them.

The disagreement message improves at the same time. `EXPECT_EQ` prints both maps in full, which hides one stray file among many. Now the maps are compared for equality as before, and the text lists only items one side lacks or holds with other content. If `x/b` is a file here and missing on the drive, the message has one line for it under `local`, and the items both sides share do not appear.

The shortening code runs only when something is already broken, so it needs tests of its own. One pins `reduced` on plain integers, both the finished result and the stop after four calls. The other makes a one-step run and replays its events, then compares the two logs up to the first pass, or up to the first racing action if that comes earlier. Until then only the recorded draws and the test's own actions decide the log, so equality is a safe expectation. Past that point I would be relying on the pass doing everything in the same order twice, which still has to be checked, so I do not assert it.

That caveat applies to the shortening too. If a failure depends on timing, no replay may show it, and then the test says that no shorter run fails the same way. The rerun hint with `VARNISK_SYNC_SEEDS` stays in the first report, so the seed remains the way back to the full run.

@@ -5,11 +5,15 @@
 // missing: it is in place, in a conflict copy, in the local trash or on the drive. Nothing may
 // appear outside the pair's folder. After the faults stop, both sides must agree.
 //
-// Seeds: a fixed set in the normal run; VARNISK_SYNC_SEEDS="7,8,9" runs others.
+// Seeds: a fixed set in the normal run; VARNISK_SYNC_SEEDS="7,8,9" runs others. A seed that
+// fails is replayed with parts of its run left out, and the shortest replay found that still
+// breaks the same rule is shown after the full log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -23,11 +27,27 @@
 namespace fs = std::filesystem;
 
 constexpr int kSteps = 30;
+constexpr int kReplays = 200;  // at most, to shorten a failed run
 const std::vector<std::string> kFolders = {"", "x", "y", "x/z", "link"};
 const std::vector<std::string> kNames = {"a.txt", "b", "c d.txt", "E.md", "t.tmp", "\xC3\xA9.txt"};
 
 class RandomRun {
  public:
+  enum class Act { Local, Remote, ServerFault, FsFault, Race, Pass };
+  // One thing a run does, with the random numbers as they stood right before it: carried out
+  // from there it draws the same, whatever of the run before it is left out.
+  struct Event {
+    int step;
+    Act act;
+    std::mt19937_64 rng;
+  };
+  // The rule a run broke, and how.
+  enum class Rule { NothingOutside, NothingLost, SettlingPasses, SidesAgree };
+  struct Problem {
+    Rule rule;
+    std::string text;
+  };
+
   explicit RandomRun(std::uint64_t seed) : rng_(seed), seed_(seed) {
     fs::create_directory_symlink(s_.outside(), s_.root() / "link");
     // Some runs on a drive that gives no feed position, some on a file system that can neither
@@ -36,27 +56,75 @@
     s_.fs->lacks_rename_noreplace = s_.fs->lacks_hard_links = seed % 4 == 0;
   }
 
-  void run() {
-    for (int step = 0; step < kSteps; ++step) {
-      log_ << "step " << step << "\n";
-      for (int i = pick(4); i > 0; --i) local_action();
-      for (int i = pick(4); i > 0; --i) remote_action();
-      if (chance(30)) server_fault();
-      if (chance(15)) fs_fault();
-      if (chance(25)) race_during_pass();
-      const auto result = s_.pass();
-      log_ << "  pass: " << describe(result) << "\n";
-      s_.drive.before_request = nullptr;
-      s_.fs->before = nullptr;
-      check_nothing_lost("after step " + std::to_string(step));
-      if (::testing::Test::HasFailure()) return;
+  // Draws a run and carries it out, up to the first step that breaks a rule.
+  void run(int steps = kSteps) {
+    for (int step = 0; step < steps; ++step) {
+      for (int i = pick(4); i > 0; --i) record(step, Act::Local);
+      for (int i = pick(4); i > 0; --i) record(step, Act::Remote);
+      if (chance(30)) record(step, Act::ServerFault);
+      if (chance(15)) record(step, Act::FsFault);
+      if (chance(25)) record(step, Act::Race);
+      record(step, Act::Pass);
+      if (!problems_.empty() || ::testing::Test::HasFailure()) return;
     }
     settle();
   }
 
+  // Carries out events of an earlier run of the same seed, all of them or a part. Every action
+  // looks at what is there before it acts, so any part of a run is a run that must hold too.
+  void replay(const std::vector<Event>& events) {
+    for (const Event& event : events) {
+      rng_ = event.rng;
+      carry_out(event);
+      if (!problems_.empty()) return;
+    }
+    settle();
+  }
+
   std::string log() const { return log_.str(); }
+  // What the run did, in order.
+  const std::vector<Event>& script() const { return script_; }
+  const std::vector<Problem>& problems() const { return problems_; }
+  bool broke(Rule rule) const {
+    return std::any_of(problems_.begin(), problems_.end(), [&](const Problem& p) { return p.rule == rule; });
+  }
 
  private:
+  void record(int step, Act act) {
+    script_.push_back({step, act, rng_});
+    carry_out(script_.back());
+  }
+  void carry_out(const Event& event) {
+    if (event.step != logged_step_) log_ << "step " << event.step << "\n";
+    logged_step_ = event.step;
+    switch (event.act) {
+      case Act::Local: local_action(); break;
+      case Act::Remote: remote_action(); break;
+      case Act::ServerFault: server_fault(); break;
+      case Act::FsFault: fs_fault(); break;
+      case Act::Race: race_during_pass(); break;
+      case Act::Pass: pass_and_check(event.step); break;
+    }
+  }
+  void pass_and_check(int step) {
+    const auto result = s_.pass();
+    log_ << "  pass: " << describe(result) << "\n";
+    s_.drive.before_request = nullptr;
+    s_.fs->before = nullptr;
+    check_nothing_lost("after step " + std::to_string(step));
+  }
+  void add_problem(Rule rule, const std::string& text) { problems_.push_back({rule, text}); }
+
+  // The items of `tree` that `other` lacks or holds with another content, one to a line.
+  static std::string only_in(const std::string& side, const std::map<std::string, std::string>& tree,
+                             const std::map<std::string, std::string>& other) {
+    std::string out;
+    for (const auto& [path, content] : tree)
+      if (const auto at = other.find(path); at == other.end() || at->second != content)
+        out += "\n  " + side + ": " + path + " = " + content;
+    return out;
+  }
+
   int pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint64_t>(n)); }
   bool chance(int percent) { return pick(100) < percent; }
   template <typename T>
@@ -226,12 +294,13 @@
   }
 
   void check_nothing_lost(const std::string& when) {
-    EXPECT_TRUE(s_.nothing_outside()) << when;
+    if (const auto clean = s_.nothing_outside(); !clean)
+      add_problem(Rule::NothingOutside, when + ": " + clean.message());
     std::multiset<std::string> present = s_.local_contents();
     for (const auto& c : s_.drive.contents()) present.insert(c);
     for (const auto& content : written_) {
       if (superseded_.contains(content) || present.contains(content)) continue;
-      ADD_FAILURE() << when << ": lost \"" << content << "\"";
+      add_problem(Rule::NothingLost, when + ": lost \"" + content + "\"");
     }
   }
 
@@ -239,10 +308,15 @@
   void settle() {
     s_.drive.clear_faults();
     s_.fs->rules.clear();
+    // A replay may have left out the pass a race was meant for: nothing changes from here on.
+    s_.drive.before_request = nullptr;
     for (int i = 0; i < 6; ++i) {
       auto result = s_.pass();
       log_ << "  settle: " << describe(result) << "\n";
-      ASSERT_TRUE(result.ok()) << describe(result);
+      if (!result.ok()) {
+        add_problem(Rule::SettlingPasses, "a settling pass failed: " + describe(result));
+        return;
+      }
       const auto& o = result.value();
       if (o.uploaded + o.downloaded + o.local_deletes + o.remote_deletes + o.moved + o.pending == 0 &&
           o.conflicts.empty())
@@ -250,7 +324,10 @@
     }
     check_nothing_lost("after settling");
     const auto drive = syncable(s_.drive.tree());
-    EXPECT_EQ(without_folders_kept_for_unsynced_items(s_.local_tree(), drive), drive);
+    const auto local = without_folders_kept_for_unsynced_items(s_.local_tree(), drive);
+    if (local != drive)
+      add_problem(Rule::SidesAgree, "after settling the sides differ:" + only_in("local", local, drive) +
+                                        only_in("drive", drive, local));
   }
 
   // The local side as the drive should have it: a folder the drive lacks that holds only what
@@ -303,6 +380,9 @@
   std::set<std::string> written_;
   std::set<std::string> superseded_;
   std::ostringstream log_;
+  int logged_step_ = -1;  // the step the log is in
+  std::vector<Event> script_;
+  std::vector<Problem> problems_;
 };
 
 std::vector<std::uint64_t> seeds() {
@@ -316,13 +396,98 @@
   return out;
 }
 
+// Leaves out of `items`, which fail as a whole, what the failure does not need: ever smaller
+// runs of neighbours, down to single items until none can go. Asks `fails` at most `tries`
+// times; what it answers is the last part that failed, in its old order.
+template <typename T, typename Fails>
+std::vector<T> reduced(std::vector<T> items, int tries, Fails fails) {
+  std::size_t size = (items.size() + 1) / 2;
+  while (size > 0 && tries > 0) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < items.size() && tries > 0; --tries) {
+      const std::size_t after = std::min(at + size, items.size());
+      std::vector<T> rest(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(at));
+      rest.insert(rest.end(), items.begin() + static_cast<std::ptrdiff_t>(after), items.end());
+      if (fails(rest)) {
+        items = std::move(rest);
+        shorter = true;
+      } else {
+        at += size;
+      }
+    }
+    if (size > 1) {
+      size /= 2;
+    } else if (!shorter) {
+      size = 0;
+    }
+  }
+  return items;
+}
+
+// Shows the shortest part of a failed run found that still breaks the rule the run broke first.
+void report_shortest(std::uint64_t seed, const RandomRun& run) {
+  const RandomRun::Rule rule = run.problems().front().rule;
+  std::string shortest;
+  const auto script = reduced(run.script(), kReplays, [&](const std::vector<RandomRun::Event>& part) {
+    RandomRun again(seed);
+    again.replay(part);
+    if (!again.broke(rule)) return false;
+    shortest.clear();
+    for (const auto& problem : again.problems()) shortest += problem.text + "\n";
+    shortest += again.log();
+    return true;
+  });
+  if (shortest.empty()) {
+    ADD_FAILURE() << "no shorter run found that fails the same way";
+    return;
+  }
+  ADD_FAILURE() << script.size() << " of the run's " << run.script().size()
+                << " events (passes included) fail the same way:\n"
+                << shortest;
+}
+
+TEST(SyncRandom, AFailedRunIsReducedToWhatTheFailureNeeds) {
+  std::vector<int> items(40);
+  std::iota(items.begin(), items.end(), 0);
+  int calls = 0;
+  const auto needs_both = [&calls](const std::vector<int>& part) {
+    ++calls;
+    return std::count(part.begin(), part.end(), 7) == 1 && std::count(part.begin(), part.end(), 23) == 1;
+  };
+  EXPECT_EQ(reduced(items, 100, needs_both), (std::vector<int>{7, 23}));
+
+  // Out of tries, it answers the shortest part that failed so far.
+  calls = 0;
+  const std::vector<int> unfinished = reduced(items, 4, needs_both);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(unfinished.size(), 30u);
+  EXPECT_TRUE(needs_both(unfinished));
+}
+
+// The log up to where the engine first has a say in it.
+std::string before_first_pass(const std::string& text) {
+  return text.substr(0, std::min(text.find("  (during the pass)"), text.find("  pass: ")));
+}
+
+TEST(SyncRandom, AReplayTakesTheActionsOfTheRun) {
+  for (const std::uint64_t seed : seeds()) {
+    RandomRun run(seed);
+    run.run(1);
+    RandomRun again(seed);
+    again.replay(run.script());
+    EXPECT_EQ(before_first_pass(again.log()), before_first_pass(run.log())) << "seed " << seed;
+  }
+}
+
 TEST(SyncRandom, NoContentIsLostAndNothingIsWrittenOutsideThePair) {
   for (const std::uint64_t seed : seeds()) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomRun run(seed);
     run.run();
+    for (const auto& problem : run.problems()) ADD_FAILURE() << problem.text;
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << "seed " << seed << " (rerun with VARNISK_SYNC_SEEDS=" << seed << "):\n" << run.log();
+      if (!run.problems().empty()) report_shortest(seed, run);
       return;
     }
   }
